The progress-file fuzz target checks the tour choice's look at the file only loosely: the file must stay as it was, and the completion and award count must be in range. GameData::peek promises more, namely the progress that loading the file would give, without touching the live record. A look that reports the wrong money, flights or completion passes today, and so does one that disturbs the running game. Have the target trap when the look, measured against the running tour, disagrees with the load on progress values or completion, or when looking alters the live record.

The target writes the fuzzer's bytes to data/GameData.dat, calls GameData::peek once with the table sizes of each tour, and then loads the same file into the live record. For each result of peek it checks that completionPercent lies between 0 and 100 and that awardsGot lies between 0 and tables.awards. After that it checks that the file's bytes are unchanged. These are plausibility checks, and they say nothing about whether the result is right.

The declaration of peek in GameData.h promises more. It returns another tour's progress as loading its file would leave it, and it does so without touching the live record, the catalogues or the file. Of these promises, only the one about the file is held to account here. The other two that matter most to a player are that the tour choice shows the true progress and that looking at a file does not alter the game in memory. Neither is checked, although the harness already has both the looked-at record and the loaded record within reach.

A fuzzer is well placed to test the agreement, because peek and load both have to cope with short files, values out of range and a player who starts again. If the two ever handle such a file differently, the result is a quiet mistake and not a crash. Suppose that for some input peek gives a completion of 40 while the loaded record gives 60. Under the present checks both numbers lie between 0 and 100, so the input passes. With the comparison in place, 40 == 60 is false and check traps. In the same way, a peek that returns money 500 where the load leaves 0 goes unnoticed today, because money is not looked at in the peeked record; sameProgress returns false for that pair.

The comparison is only fair when both sides are measured against the same tables. The loop looks at the file as TOUR_CLASSIC and as TOUR_USA, and at most one of these is the tour that load works for. I could pick the matching pass by asking the current tour for its type, but the catalogues in CommonData are what the live side is measured by: the awardsTotal check already compares against awards.size(). So I take one further look with a TableSizes built from countries.size() and awards.size(). That keeps the loop as it is and names no tour as the running one. It has to happen before load, since a file that is too short is kept aside under another name during loading, and a later look might no longer find the same bytes. I also place it before the file is read back, so that the existing byte comparison covers this look too.

For the live record, I copy it before the first look and compare the memory after the last one. GameData consists of plain fields with its padding spelled out as a member, and its memory image is the file format, so std::memcmp over the whole object is exact and needs no list of fields. It also treats a float by its bits, which is what I want for the question of whether anything was written. The record variable has to be available earlier for this, so its declaration moves up from just before the load.

Between the peeked and the loaded record, a comparison of the whole memory would be too strict. The header says that starting over leaves the award flags as they are, so the live record may still carry flags from the previous input while a freshly peeked one does not. That difference would be no fault in the progress. I therefore compare the named values: money, pickups, distances, gear and skill levels, items, fuel, flights, tutorial stages, tourCompleted and the two award counters newAwards and awardsGot. The reserved fields and the padding carry no meaning and stay out. awardsTotal also stays out, because the loaded value is already checked against the award table.

The flags by position are thus not compared one by one. Their effect is covered by awardsGot and by the completion, which probably depends on the country locks. I compare the completion separately, using completionPercent with the running tour's country count on one side and getCompletionPercent on the other, since this is the figure that the tour choice and the game must agree on.

Floats are compared with ==. A NaN in either record makes the comparison fail, which is right here because the loaded distances and fuel must be finite anyway. A negative zero equals a positive zero, so that harmless difference does not trap.

The inputs that deserve a place in the seed corpus are an empty file, a file one byte short of FILE_SIZE, and a full one whose levels are out of range, because each probably takes a different route through loading. The comparison relies on peek keeping its documented promise for all of them. It still has to be confirmed by running the target over the existing corpus.

@@ -1,12 +1,15 @@
 // Loads arbitrary bytes as a progress file: nothing may crash, and what the game reads afterwards
 // must be in range. The tour choice's look at the same file, measured as either tour's, must leave
-// the file as it was and give a completion in range.
+// the file and the live record as they were and give a completion in range. Measured against the
+// running tour's catalogues, it must show the progress that the load then brings into the game.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,26 @@
 
 void check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// Whether two records hold the same progress. The flags by position are not compared, as starting over
+// leaves the award flags as they are; the award counters and the completion stand in for them.
+bool sameProgress(const GameData& one, const GameData& other) {
+    for (int32_t GameData::*field : {
+             &GameData::newAwards,         &GameData::fuelCansPicked,    &GameData::moneyBagsPicked,
+             &GameData::money,             &GameData::launcherLevel,     &GameData::gliderLevel,
+             &GameData::rocketLevel,       &GameData::itemInUse,         &GameData::aerodynamicLevel,
+             &GameData::maxSpeedLevel,     &GameData::cliffHeightLevel,  &GameData::fuelLevel,
+             &GameData::flights,           &GameData::caseTutorialStage, &GameData::menuTutorialStage,
+             &GameData::shopTutorialStage, &GameData::awardsGot,
+         }) {
+        if (one.*field != other.*field) return false;
+    }
+    for (float GameData::*field : {&GameData::bestDistance, &GameData::lastDistance, &GameData::fuel}) {
+        if (one.*field != other.*field) return false;
+    }
+    return one.tourCompleted == other.tourCompleted &&
+           std::equal(std::begin(one.itemCount), std::end(one.itemCount), std::begin(other.itemCount));
 }
 
 }  // namespace
@@ -54,17 +77,24 @@
     fs::current_path(gRun);
     std::ofstream("data/GameData.dat", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    GameData* record = GameData::getInstance();
+    const GameData before = *record;
     for (TourType tour : {TOUR_CLASSIC, TOUR_USA}) {
         const TourData::TableSizes tables = TourData::tableSizesOf(tour);
         const GameData other = GameData::peek("GameData.dat", tables);
         check(inRange(other.completionPercent(tables.countries), 0, 100));
         check(inRange(other.awardsGot, 0, tables.awards));
     }
+    // Once more against the running tour's catalogues, to compare with the load below.
+    const CommonData* common = CommonData::getInstance();
+    const TourData::TableSizes running{static_cast<int>(common->countries.size()),
+                                       static_cast<int>(common->awards.size())};
+    const GameData seen = GameData::peek("GameData.dat", running);
+    check(std::memcmp(record, &before, sizeof(GameData)) == 0);
     std::ifstream kept("data/GameData.dat", std::ios::binary);
     const std::string after{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
     check(after == std::string(reinterpret_cast<const char*>(bytes), size));
 
-    GameData* record = GameData::getInstance();
     record->load("GameData.dat");
 
     for (int level : {record->launcherLevel, record->gliderLevel, record->rocketLevel}) check(inRange(level, -1, 2));
@@ -78,6 +108,8 @@
     check(record->awardsTotal == static_cast<int>(CommonData::getInstance()->awards.size()));
     check(!CommonData::getInstance()->countries.at(0).locked);
     check(inRange(record->getCompletionPercent(), 0, 100));
+    check(sameProgress(seen, *record));
+    check(seen.completionPercent(running.countries) == record->getCompletionPercent());
 
     for (const auto& entry : fs::directory_iterator("data")) fs::remove(entry.path());
     fs::current_path(gStart);
